On the splash screen the game's name and the tagline stand still at full size from start to finish, so the splash looks like a frozen picture. Give the two lines a short entrance: each grows into place, the tagline a little after the title, and both rest at their normal size and position before the shop takes over. The length of the splash must not change.

BuildSplashLook fills a small table of lines and turns each row into a UI object with a Text component. A row holds only a name, the words, a vertical offset and a font size, and once the colour is set nothing else happens to the object. Its transform therefore keeps the default scale of 1 for the whole splash. The engine already has what an entrance needs: an Animator plays a clip of scale keys, and a RectTransform honours the scale of the Transform beside it while taking its position from the anchors. Scaling a line therefore leaves its anchoredPosition alone, and because the default pivot is the centre, the line grows around its own middle.

I give each line its own Animator with a clip from a new helper, PopInClip. The alternative is to add tracks for the two lines to the clip that ends the splash, since a TransformTrack can name a target. That would mean passing the text transforms out of BuildSplashLook and into the code that builds that clip, and it would tie decoration to the handover. With a separate clip, the track's target stays empty, which means the animated object itself, and the clip carries no events. It cannot trigger or delay the move to the shop.

The key times are fractions of kSplashSeconds, because that constant is the length of the splash and the entrance should stretch or shrink with it. It is 1.5 seconds now. Under the present lines the title has scale 1 at every moment. Under the new lines its keys are 0.8 at 0 seconds, 1.05 at 0.45 seconds and 1.0 at 0.6 seconds. The tagline starts at the fraction 0.2, so it holds 0.8 until 0.3 seconds, peaks at 1.05 at 0.75 seconds and settles at 0.9 seconds. Both are at rest well before 1.5 seconds.

The waiting tagline needs some care. I add an explicit key at time 0 when the start is later than 0, so the hold is written in the clip and does not depend on how sampling treats times before the first key. The title starts at 0 and must not get that extra key, because two keys at the same time would leave a zero-length span to interpolate over. I also start at 0.8 and not at 0, so both lines are readable from the beginning. The clips do not loop, so the last key should leave each line at exactly its normal scale.

The new field in the table has a default of 0, so the title's row stays as it is and only the tagline states a start. A test should build the scene, advance it and check that the scale of Title is below 1 early on, that Tagline is still at 0.8 when Title is already growing, and that both read 1 after 0.9 seconds. It should also check that the shop still loads at kSplashSeconds. One thing to confirm by running it is that the first Advance comes before the first draw, as otherwise a line could show at full size for one frame; the engine's tick order probably guarantees this.

@@ -43,7 +43,28 @@
     return clip;
 }
 
-// A soft gradient with the game's name and a line under it.
+// The entrance of one line of text: it grows a little past its full size, then settles on it.
+// `start` is when it begins to grow, as a fraction of the splash.
+engine::AnimationClip PopInClip(float start) {
+    // Also fractions of the splash, counted from `start`, so the entrance keeps its place in the
+    // splash when kSplashSeconds changes.
+    constexpr float kPeakAfter = 0.3f;
+    constexpr float kSettledAfter = 0.4f;
+    const engine::Vec3 startScale(0.8f);
+    engine::TransformTrack track;  // no target: the object that holds the animator
+    // A line that waits holds its first size until its turn.
+    if (start > 0.0f) track.scale.push_back({0.0f, startScale});
+    track.scale.push_back({start * kSplashSeconds, startScale});
+    track.scale.push_back({(start + kPeakAfter) * kSplashSeconds, engine::Vec3(1.05f)});
+    track.scale.push_back({(start + kSettledAfter) * kSplashSeconds, engine::Vec3(1.0f)});
+    engine::AnimationClip clip;
+    clip.name = "PopIn";
+    clip.length = (start + kSettledAfter) * kSplashSeconds;
+    clip.tracks.push_back(track);
+    return clip;
+}
+
+// A soft gradient with the game's name and a line under it, which pop in one after the other.
 void BuildSplashLook() {
     GameObject* canvasObject = GameObject::Create("SplashCanvas");
     canvasObject->AddComponent<engine::Canvas>();
@@ -62,8 +83,9 @@
         const char* text;
         float y;
         int size;
+        float popStart = 0.0f;  // fraction of the splash, see PopInClip
     } lines[] = {{"Title", "Loomique", 80.0f, 88},
-                 {"Tagline", "bracelets made with love", -20.0f, 30}};
+                 {"Tagline", "bracelets made with love", -20.0f, 30, 0.2f}};
     for (const auto& line : lines) {
         engine::RectTransform* rect = engine::CreateUiObject(line.name, &canvasObject->transform());
         // With both anchors at the centre, sizeDelta is the full size of the box and the position
@@ -76,6 +98,10 @@
         text->fontSize = line.size;
         text->alignment = engine::TextAnchor::MiddleCenter;
         text->color = content::shop::kText;
+        // Each line has its own animator, so the clip that ends the splash stays independent of
+        // the text. Only the scale moves; the anchors keep the line's place.
+        auto* animator = rect->gameObject().AddComponent<engine::Animator>();
+        animator->AddState("PopIn", PopInClip(line.popStart));
     }
 }
 
